The area editor tests read what the user sees in the fields, but not the byte strings the area list stores, so an editor that trimmed or mixed up the echotag and the path on the way out would still pass. The search for a file in any case is exercised only through the Browse dialog, and the 255-byte cut with a single kind of long text. Please cover these results directly: the stored texts of an empty, a loaded and an accepted editor, the file search with hits and misses, and texts around the 255-byte limit.

TAreaEditor gives its callers more than widgets. EchotagText and PathText return the two texts as TStr255, the form the area list stores, and FindInAnyCase returns the existing file that a path names when the case of its name is ignored. ToStr255 and FromStr255 convert between Qt text and that byte form. These are the values that end up in an area, so they deserve checks of their own.

The present checks look mostly at the other side. After ClearFields the test asks whether the text of the Path line edit is empty. After LoadArea it compares the line edits with "MY.AREA" and "/var/spool/ftn/my area". In the accepted rows of OkValidation it checks the dialog result and that no message box appeared. None of these places asks for the byte strings.

That leaves room for a real mistake. If PathText returned the Echotag text, or if either function trimmed its result, the widgets would still show the right text and these checks would still pass, while the stored area would be wrong. The blank in "/var/spool/ftn/my area" is there to show that the path arrives whole, but at present it shows this only for the way into the field, not for the way out.

For the empty, loaded and accepted editor I extend the existing tests instead of writing parallel ones. Each of them already brings the editor into the state I need, so one comparison per field beside the widget check is enough. After LoadArea the expected values are area.Echotag and area.Path themselves, which makes the check a round trip: what goes in as a TStr255 must come out as the same TStr255.

The accepted rows of OkValidation matter most, because a caller reads the texts after exec() has returned Accepted. Take the row in which both fields hold one blank. Under the present lines the result is Accepted, boxes is empty and the test ends there. Under the new lines EchotagText and PathText must also both equal a TStr255 of one blank, with Length 1. A trimming accessor would return Length 0 and fail.

In that place I build the expected value from echotag.toStdString() and not with ToStr255. The accessors probably call ToStr255 themselves, and an expectation made by the same function would hide a fault in it. The texts in the accepted rows are plain ASCII, so the UTF-8 bytes of the std::string are the right bytes in any locale I care about.

FindInAnyCase is public and static, so it needs neither a dialog nor an editor. Going through Browse mixes it with the dialog's own handling of names and suffixes, and a failure there does not say which part is at fault. A table with the file on disk, the path asked for and whether it is to be found keeps each case to one row. Asking for GENERAL.SQD with general.sqd on disk must give a path whose file name is general.sqd, and asking for gener.sqd must give an empty string.

I compare the result in two ways. The file name must have the case found on disk, and the canonical path must be that of the file the test created. Canonical paths are needed because the temporary folder may be reached through a symbolic link. The comparison also leaves the function free in how it writes the folder part, which its contract does not fix.

The misses are as important as the hits. A search that accepted a shared beginning, or ignored the extension, would hand back the wrong base. So there is a row for a shorter name, one for another extension, and one for a folder that does not exist. I leave out two files that differ only in case, because the declared contract does not say which of them wins, and a test should not invent that rule.

The long-text test has one long input, 200 characters of two bytes each, which is 400 bytes in UTF-8. Byte 255 falls inside the 128th character, so a correct cut has Length 254 and reads back as 127 characters. That is a good case, but it covers only one width and one position of the limit. It also relies on dividing the length by two, which cannot work for a text that mixes widths.

I turn it into a table and replace the division with two checks that hold for any width. The text read back must be a beginning of the original, and encoding it again must give exactly cut.Length() bytes. For the 200 two-byte characters this is as strict as before: the text read back must still be the first 127 characters when Length is 254. Half a character at the end fails, whether the decoder drops it or puts a replacement character in its place.

One new row shows the gain: a slash followed by 100 euro signs. That is 301 bytes, and the limit falls after the second byte of the 85th euro sign. The right result has Length 253 and reads back as the slash and 84 euro signs. A row with two slashes moves the limit to just after the first byte of that character, with Length 254. Code that steps back only one byte would pass the present test and fail the row with one slash.

Texts of at most 255 bytes must come back unchanged, so there are rows of exactly 255 bytes, both in ASCII and as 85 euro signs, as well as the old MY.AREA case. For longer texts I also require at least 252 bytes, so that a cut that throws away far too much is noticed. I do not demand the largest possible result there, since the contract promises only at most 255 bytes and whole characters. Characters of four bytes stay out, because they are two QChars each and how the cut treats them still has to be checked.

The same rows go through the editor's fields. There I compare EchotagText with ToStr255 of what the Echotag field holds, not of what the test set, because a line edit may have a length limit of its own. The locale check stays and now runs per row, so a locale without the euro sign skips only the rows that need it. The program itself does not change.

@@ -1,6 +1,7 @@
 // The area editor: its fields for Add and Edit, the two validation
-// messages with their focus, Esc, the tab order, and the file dialog per
-// base type.
+// messages with their focus, Esc, the tab order, the file dialog per base
+// type, the texts as the area list stores them, and the search for a file
+// in any case.
 #include "ui/zeb2.h"
 
 #include <QFileDialog>
@@ -38,6 +39,9 @@
   void BrowseFindsABareNameInAnyCase();
   void TabOrderWhateverTypeIsSelected_data();
   void TabOrderWhateverTypeIsSelected();
+  void FindInAnyCaseGivesTheFileOnDisk_data();
+  void FindInAnyCaseGivesTheFileOnDisk();
+  void LongTextsAreCutToWholeCharacters_data();
   void LongTextsAreCutToWholeCharacters();
 };
 
@@ -51,6 +55,8 @@
   editor.ClearFields();
   QVERIFY(editor.Echotag->text().isEmpty());
   QVERIFY(editor.Path->text().isEmpty());
+  QVERIFY(editor.EchotagText().Empty());
+  QVERIFY(editor.PathText().Empty());
   QVERIFY(editor.TypeSquish->isChecked());
   QVERIFY(!editor.TypeJam->isChecked() && !editor.TypeMSG->isChecked());
   QCOMPARE(editor.SelectedType(), btSquish);
@@ -83,6 +89,9 @@
   editor.LoadArea(area);
   QCOMPARE(editor.Echotag->text(), QString("MY.AREA"));
   QCOMPARE(editor.Path->text(), QString("/var/spool/ftn/my area"));
+  // The way back: an area that is loaded and not edited must be stored as it was.
+  QCOMPARE(editor.EchotagText(), area.Echotag);
+  QCOMPARE(editor.PathText(), area.Path);
   QCOMPARE(editor.SelectedType(), static_cast<TBaseType>(type));
   // Counts the checked buttons as well as comparing names. The name check rejects a wrong button,
   // but with none checked it would never run; then the count stays 0 and the final comparison with
@@ -169,6 +178,10 @@
   if (message.isEmpty()) {
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(boxes.isEmpty());
+    // What a caller stores after Ok: the texts as typed, a single space included. The expected
+    // values are made without ToStr255, so that a fault in it cannot hide here.
+    QCOMPARE(editor->EchotagText(), TStr255(echotag.toStdString()));
+    QCOMPARE(editor->PathText(), TStr255(path.toStdString()));
   } else {
     // Rejected comes from the reject() in the lambda above; a refused Ok by itself leaves the
     // editor open.
@@ -374,6 +387,49 @@
   QVERIFY(QFileInfo::exists(editor.Path->text()));
 }
 
+// The search by itself, without the file dialog: only the case of the name
+// may differ, and the answer is the file as it is called on disk.
+void TAreaEditorTest::FindInAnyCaseGivesTheFileOnDisk_data() {
+  QTest::addColumn<QString>("onDisk");
+  QTest::addColumn<QString>("asked");
+  QTest::addColumn<bool>("found");
+  QTest::newRow("same name") << "general.sqd"
+                             << "general.sqd" << true;
+  QTest::newRow("upper-case path") << "general.sqd"
+                                   << "GENERAL.SQD" << true;
+  QTest::newRow("upper-case file") << "GENERAL.SQD"
+                                   << "general.sqd" << true;
+  QTest::newRow("mixed case on both sides") << "Chat.Jdt"
+                                            << "cHAT.jDT" << true;
+  // Near misses: a shared beginning or a shared base name is not enough.
+  QTest::newRow("shorter name") << "general.sqd"
+                                << "gener.sqd" << false;
+  QTest::newRow("other extension") << "general.sqd"
+                                   << "GENERAL.JDT" << false;
+  QTest::newRow("missing folder") << "general.sqd"
+                                  << "none/general.sqd" << false;
+}
+
+void TAreaEditorTest::FindInAnyCaseGivesTheFileOnDisk() {
+  QFETCH(QString, onDisk);
+  QFETCH(QString, asked);
+  QFETCH(bool, found);
+  QTemporaryDir bases;
+  // The second file is there so that a search that takes any file of the folder fails.
+  for (const QString& name : {onDisk, QString("unrelated.sqd")}) {
+    QFile f(bases.filePath(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+  }
+  const QString result = TAreaEditor::FindInAnyCase(bases.filePath(asked));
+  if (!found) {
+    QCOMPARE(result, QString());
+    return;
+  }
+  QCOMPARE(QFileInfo(result).fileName(), onDisk);
+  // Canonical paths, because the temporary folder may be reached through a symbolic link.
+  QCOMPARE(QFileInfo(result).canonicalFilePath(), QFileInfo(bases.filePath(onDisk)).canonicalFilePath());
+}
+
 // Echotag, the type buttons as one stop, Path, Browse, Ok, Cancel, and
 // round again; the arrows move between the type buttons and select them.
 void TAreaEditorTest::TabOrderWhateverTypeIsSelected_data() {
@@ -422,20 +478,53 @@
   QCOMPARE(QApplication::focusWidget(), moved);
 }
 
+void TAreaEditorTest::LongTextsAreCutToWholeCharacters_data() {
+  // Sizes are in UTF-8, where the first character takes two bytes and the second three.
+  const QChar two(0x00e9);
+  const QChar three(0x20ac);
+  const QString slashAndThree = "/" + QString(100, three);
+  const QString slashesAndThree = "//" + QString(100, three);
+  QTest::addColumn<QString>("text");
+  QTest::newRow("short") << "MY.AREA";
+  QTest::newRow("ascii, 255 bytes") << QString(255, QChar('a'));
+  QTest::newRow("ascii, 256 bytes") << QString(256, QChar('a'));
+  QTest::newRow("three-byte, 255 bytes") << QString(85, three);
+  // 400 bytes; the stored form keeps 127 whole characters (254 bytes) rather than half of the
+  // 128th.
+  QTest::newRow("two-byte, limit inside") << QString(200, two);
+  // The limit falls between two characters, then after the second byte of one, then after the
+  // first.
+  QTest::newRow("three-byte, limit between") << QString(100, three);
+  QTest::newRow("three-byte, limit after two bytes") << slashAndThree;
+  QTest::newRow("three-byte, limit after one byte") << slashesAndThree;
+}
+
 void TAreaEditorTest::LongTextsAreCutToWholeCharacters() {
-  // 200 two-byte characters are 400 bytes in UTF-8; the stored form keeps
-  // 127 whole characters (254 bytes) rather than half of the 128th.
-  const QString wide(200, QChar(0x00e9));
-  const TStr255 cut = ToStr255(wide);
-  // In a locale without this character the conversion loses it, and the lengths below would mean
-  // nothing.
-  if (QString::fromLocal8Bit(wide.toLocal8Bit()) != wide) QSKIP("the locale cannot hold the test text");
+  QFETCH(QString, text);
+  const QByteArray bytes = text.toLocal8Bit();
+  // In a locale without these characters the conversion loses them, and the lengths below would
+  // mean nothing.
+  if (QString::fromLocal8Bit(bytes) != text) QSKIP("the locale cannot hold the test text");
+  const TStr255 cut = ToStr255(text);
   QVERIFY(cut.Length() <= 255);
-  // In UTF-8 the length is 254, and half of it gives the 127 characters expected. A cut at 255
-  // would also give 127 here, but the stored text would then end in half a character and the
-  // comparison would fail.
-  QCOMPARE(FromStr255(cut), wide.left(cut.Length() / 2));
-  QCOMPARE(ToStr255("MY.AREA"), TStr255("MY.AREA"));
+  if (bytes.size() <= 255) {
+    QCOMPARE(cut, TStr255(bytes.toStdString()));  // nothing to cut
+  } else {
+    QVERIFY(cut.Length() >= 252);  // no more is lost than one character of three bytes
+  }
+  // The stored text is a beginning of the whole one. Half a character at its end would be read
+  // back as something else or not at all, and one of these two comparisons would fail.
+  const QString back = FromStr255(cut);
+  QCOMPARE(back, text.left(back.size()));
+  QCOMPARE(static_cast<int>(back.toLocal8Bit().size()), cut.Length());
+
+  // The editor hands out its fields in the same form. They are compared with what each field
+  // holds, since a line edit may limit its length itself.
+  TAreaEditor editor;
+  editor.Echotag->setText(text);
+  editor.Path->setText(text);
+  QCOMPARE(editor.EchotagText(), ToStr255(editor.Echotag->text()));
+  QCOMPARE(editor.PathText(), ToStr255(editor.Path->text()));
 }
 
 // Supplies main() with a QApplication. The moc output is included below because the Q_OBJECT class
